The end-to-end hand-over test follows the setup helper and then the agent, but nothing here covers an administrator running the helper a second time on the same installation with a fresh enrolment code. Cover that case: the second run succeeds, the first enrolment is kept, and the agent still delivers its evidence under it. Otherwise a repeated installation could silently register the machine twice.

The existing case, TheAgentDeliversWithTheInstalledConfigurationAndIdentity, is about the hand-over from the helper to the agent. The case I want next is the helper being run again on a tree that is already enrolled. Setup is meant to reuse a fitting enrolled identity instead of spending the new code, and to leave a configuration that the agent can use. That promise matters most across the two programs: if the second run replaced the identity, the service would know the same machine as two agents, and a test that only looks at the helper's exit status would not notice.

I add a separate test instead of extending the existing one. A second Setup call in the middle of that case would blur what a failure means, and the plain single-run path deserves to stay on its own. The cost is some repeated arrangement of the scratch tree and the service front, which I accept because each test then reads from top to bottom. The agent runs only once, after both Setup calls. Running it twice would bring in the question of what a second cycle reports when nothing on the machine has changed, and that is a different subject.

The second run takes a freshly issued code, not the first one again. Codes are one-time, so a repeated code would make a mistaken second enrolment fail at the service, and the test would only see a connection status. With a fresh code the mistaken enrolment could go through, and the comparison of AgentID and KeyID is what exposes it. Both Setup calls get their own 60-second context, so the first cannot use up the time of the second.

For the service's side I add a small Enrolments helper that counts received requests whose path is "/v1/agents/enroll". I compare the count after the agent's run with the count taken right after the first Setup, so one check covers both the second Setup and the agent. I compare with that earlier count and do not fix it at 1, because how many requests a first enrolment takes is not the point here. Comparing the total number of received requests would be wrong, since the agent's own deliveries add to it.

As an example, suppose the first code yields an identity with some AgentID and the count stands at 1. Setup with the second code should return Status::OK, the loaded identity should carry the same AgentID and KeyID, and the count should still be 1 after the agent exits with status 0. The service should then hold exactly one batch, sent under that AgentID, with manifest_ok and envelopes_ok true. If Setup enrolled again, the count would be 2 and the AgentID would probably differ. Today no check in this place would catch that.

@@ -18,6 +18,15 @@
 using testfs::MakeDir;
 using testfs::PlantSystemFiles;
 using testfs::TestRoot;
+
+// Enrolments counts the enrolment requests the service has received so far.
+size_t Enrolments(const testing::ServiceCore& core) {
+  size_t n = 0;
+  for (const auto& r : core.received()) {
+    if (r.path == "/v1/agents/enroll") ++n;
+  }
+  return n;
+}
 
 TEST(SetupThenAgentTest, TheAgentDeliversWithTheInstalledConfigurationAndIdentity) {
   TestRoot root;
@@ -62,5 +71,46 @@
   }
 }
 
+// The helper run again with a fresh code keeps the first enrolment, and the agent delivers under it.
+TEST(SetupThenAgentTest, TheAgentDeliversWithTheFirstIdentityAfterASecondSetup) {
+  TestRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(PlantSystemFiles(root.path(), VEXA_POSTURE));
+  ASSERT_TRUE(MakeDir(root / "service", 0700));
+  auto front = e2e::InstanceFront::Start(root / "service");
+  ASSERT_NE(front, nullptr);
+  auto endpoint = Endpoint(front->Address());
+  ASSERT_TRUE(endpoint);
+
+  SetupOptions options;
+  options.where = Installation::Under(root.path());
+  options.client.ca_file = front->CAFile();
+  ASSERT_EQ(onboarding::Setup(base::Context().WithTimeout(std::chrono::seconds(60)), *endpoint,
+                  front->core().IssueCode(), options),
+            Status::OK);
+  auto first = agentauth::FileStore(options.where.stateDir).Load();
+  ASSERT_TRUE(first);
+  const size_t enrolments = Enrolments(front->core());
+
+  ASSERT_EQ(onboarding::Setup(base::Context().WithTimeout(std::chrono::seconds(60)), *endpoint,
+                  front->core().IssueCode(), options),
+            Status::OK);
+  auto second = agentauth::FileStore(options.where.stateDir).Load();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->AgentID, first->AgentID);
+  EXPECT_EQ(second->KeyID, first->KeyID);
+
+  const e2e::AgentResult r = e2e::RunAgent(options.where.agentProgram,
+                                           {"-command", "once", "-config", options.where.configPath},
+                                           front->CAFile());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Enrolments(front->core()), enrolments);
+  const auto batches = front->core().batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].agent_id, first->AgentID);
+  EXPECT_TRUE(batches[0].manifest_ok) << batches[0].note;
+  EXPECT_TRUE(batches[0].envelopes_ok) << batches[0].note;
+}
+
 }  // namespace
 }  // namespace vexa::onboarding
